The NouvelleHeure tests mostly check the text of one box at a time. Many check the time without its date, and the reading of the two boxes as one date and time is not tested. A wrong date beside a right time, or texts that do not read back to the second shown, would go unnoticed, yet they would set the clock wrong.

Check date, time and reading back together in the main scenarios. Also cover midnight crossings for untouched, started and waiting times, successive presses of "00" and "=", a zone change undone, unreadable boxes, and the cut to whole seconds.

The dialog shows the new time in two boxes, a date and a time, and the two only mean something together. The present checks mostly take them separately. In the opening scenario, for example, the reading at 10:20:37 is compared with the time box only, and the date is checked just for the later reading at 10:27:02.6. The button cases compare `texteHeureBoite` twice and say nothing of the date.

The second gap is the way back. `lireDateHeure` takes the text of both boxes and returns one date value, or nothing when either text is not valid. The checks I am replacing stop at the texts. If the pair did not read back to the second it displays, these checks would still pass. The dialog probably relies on that function when the navigator types in a box, so this matters in practice.

I therefore want one helper that states the whole expectation for a clock reading: the date box shows this day, the time box shows this text, and the pair read together gives that day plus that time. It takes the expected time as a `QString`. The literals already written in the checks, such as "10:00:30" or "15:58:59", stay as the independent reference and are not replaced by something computed from the code under test.

The alternative is to write the extra assertions beside each existing one. That would turn each reading into five or six lines, and the next person to add a reading would probably forget one of them. The other option, comparing the boxes with `valeur`, is weaker, because a fault shared by both would cancel out. I prefer the helper, with `valeur` checked against a known instant where it adds something.

The helper compares the date read back with the floor of the day plus the fraction from `lireHeure`, within a thousandth of a second. An exact comparison of doubles would be too strict there, since a sum of days and a fraction may differ in its last bits. It opens with a `SCOPED_TRACE` of the expected time, because a failure inside a shared function otherwise points at the function and not at the reading that failed.

Midnight is where the date and the time can part company, and the scenarios I am extending mostly stay within the day. An untouched dialog read at 00:00:04.5 on the 15th must show the 15th and "00:00:04", with an `avance` of exactly 0. A time started by "00" at 10:20:37 runs 23 seconds ahead, so at 23:59:50.5 on the 14th it must show "00:00:13" on the 15th, still 23 seconds ahead.

A typed time that waits for its signal behaves the other way, and it deserves a case of its own. Take 23:59:00 typed at 23:58:10 on the 14th and read at 00:00:15 on the 15th. The present checks never read a time that is still waiting once the clock has passed midnight since its typing, so they say nothing here. The new ones require "23:59:05" on the 14th, the same instant from `valeur`, and an `avance` of minus 70 seconds, because the clock has gone past the held minute.

Next come the buttons. The table presses "00" or "=" once per case. Since both act on the time shown, a second press should start from what the first one left. With "00" at 10:20:37 the new time becomes 10:21:00. If "=" follows at 10:20:40, the time shown is 10:21:03, its minute stays and its seconds become 40, so it runs exactly one minute ahead. If "00" is pressed again at 10:21:36 instead, the time shown is 10:21:59 and the nearest minute is 10:22:00, which is 24 seconds ahead.

I leave out "00" after a typed time has been started by "=". The header says that a typed minute stays and that any other goes to the nearest one, but whether the minute still counts as typed after "=" is open to interpretation. A test should not settle that by accident.

For zones, the checks cover one change, on a time left running and on a typed one. The header describes `changerFuseau` as the same instant told in another zone, so changing back must restore the original reading. I add that to both. In the "Y vers M" case, 05:00 on the 14th becomes 05:00 on the 15th and must come back to the 14th, which a check on the hour alone would miss completely. For the time kept across zones, the half second after "00" must show "00:00:00" on the coming day in the boxes, not only in `valeur`.

A date typed over a waiting time needs a little more too. The present lines show that 16:00 moved to the 20th still ticks as "16:00:05" at 16:01:15. I add its `valeur`, and then a press of "00" at 16:01:20, which must give 16:00:00 on the 20th since the typed minute stays. This shows that the signal can still start it after the date has moved.

The reading functions get direct tests. `lireDateHeure` must return the instant whose texts it receives, including 00:00:00, 23:59:59 and the last second of the year. It must accept "9:05" as a time, and return nothing for "24:00:00", "12" or an unreadable date. `secondesEntieres` must cut and not round: 10:20:37.9 counts as the same second as 10:20:37, while 10:20:36.9 counts as the one before. I compare differences so that the test does not depend on the origin of the count.

One last scenario joins the pieces. At 23:58:10 on 31 December, "00:00" is read under the date shown and goes to the coming midnight, so twenty seconds later the boxes show "00:00:20" on 1 January. "00" at 23:59:59.4 then gives midnight exactly, with an `avance` of 0.6 seconds. A fault in the reading, the choice of day or the start would show up here.

Some care is needed with floating point. Several new readings fall half a second after a whole one, well away from the point where a tiny rounding error could change the displayed second. Where I check `valeur` on a waiting time, both the typing and the reading are on whole seconds, and the expected seconds are not 00. The texts therefore test the behaviour and not the last bit of a double. No existing expectation is relaxed, and the program itself needs no change.

@@ -16,18 +16,38 @@
 
 constexpr double seconde = 1.0 / 86400.0;
 
+// Both boxes at that clock reading: the date of that day, the time given, and
+// the two read back together the very second they show.
+void verifierCases(const NouvelleHeure& nouvelle, double horloge, double jour, const QString& heure)
+{
+    SCOPED_TRACE(heure.toStdString());
+    const QString dateBoite = nouvelle.texteDate(horloge);
+    const QString heureBoite = nouvelle.texteHeureBoite(horloge);
+    EXPECT_EQ(dateBoite, texteDateCourte(jour));
+    EXPECT_EQ(heureBoite, heure);
+    const auto fraction = lireHeure(heure);
+    ASSERT_TRUE(fraction.has_value());
+    const auto lue = lireDateHeure(dateBoite, heureBoite);
+    ASSERT_TRUE(lue.has_value());
+    EXPECT_NEAR(*lue, std::floor(jour) + *fraction, 1e-3 * seconde);
+}
+
 } // namespace
 
 TEST(NouvelleHeure, AvanceAvecLHorlogeQuandOnNeLaTouchePas)
 {
     NouvelleHeure nouvelle;
     const double ouverture = instant(14, 10, 20, 37);
-    EXPECT_EQ(nouvelle.texteHeureBoite(ouverture), QStringLiteral("10:20:37"));
+    verifierCases(nouvelle, ouverture, instant(14, 0, 0, 0), QStringLiteral("10:20:37"));
     // Several minutes later the boxes tell the clock's time, not the opening's.
     const double plusTard = instant(14, 10, 27, 2, 600);
-    EXPECT_EQ(nouvelle.texteHeureBoite(plusTard), QStringLiteral("10:27:02"));
-    EXPECT_EQ(nouvelle.texteDate(plusTard), texteDateCourte(instant(14, 0, 0, 0)));
+    verifierCases(nouvelle, plusTard, instant(14, 0, 0, 0), QStringLiteral("10:27:02"));
+    EXPECT_NEAR(nouvelle.valeur(plusTard), plusTard, 1e-3 * seconde);
     EXPECT_EQ(nouvelle.avance(plusTard), 0.0);
+    // Left open over midnight, both boxes go to the next day together.
+    const double lendemain = instant(15, 0, 0, 4, 500);
+    verifierCases(nouvelle, lendemain, instant(15, 0, 0, 0), QStringLiteral("00:00:04"));
+    EXPECT_EQ(nouvelle.avance(lendemain), 0.0);
 }
 
 // A typed time keeps its hours and minutes, its seconds ticking, until "00"
@@ -37,19 +57,27 @@
     NouvelleHeure nouvelle;
     // A clock a fraction of a second past 09:00:05 must not turn the typed seconds.
     nouvelle.depuisSaisie(instant(14, 10, 0, 0), instant(14, 9, 0, 5, 700));
-    EXPECT_EQ(nouvelle.texteHeureBoite(instant(14, 9, 0, 5, 700)), QStringLiteral("10:00:00"));
-    EXPECT_EQ(nouvelle.texteHeureBoite(instant(14, 9, 0, 35, 100)), QStringLiteral("10:00:30"));
-    EXPECT_EQ(nouvelle.texteHeureBoite(instant(14, 9, 1, 10, 0)), QStringLiteral("10:00:05"));
-    EXPECT_EQ(nouvelle.texteHeureBoite(instant(14, 9, 7, 4, 900)), QStringLiteral("10:00:59"));
-    EXPECT_EQ(nouvelle.texteDate(instant(14, 9, 7, 4, 900)), texteDateCourte(instant(14, 0, 0, 0)));
+    const double jour = instant(14, 0, 0, 0);
+    verifierCases(nouvelle, instant(14, 9, 0, 5, 700), jour, QStringLiteral("10:00:00"));
+    verifierCases(nouvelle, instant(14, 9, 0, 35, 100), jour, QStringLiteral("10:00:30"));
+    verifierCases(nouvelle, instant(14, 9, 1, 10, 0), jour, QStringLiteral("10:00:05"));
+    verifierCases(nouvelle, instant(14, 9, 7, 4, 900), jour, QStringLiteral("10:00:59"));
+
+    // Still waiting when the clock passes midnight, it keeps its own date.
+    NouvelleHeure veille;
+    veille.depuisSaisie(instant(14, 23, 59, 0), instant(14, 23, 58, 10));
+    const double apresMinuit = instant(15, 0, 0, 15);
+    verifierCases(veille, apresMinuit, jour, QStringLiteral("23:59:05"));
+    EXPECT_NEAR(veille.valeur(apresMinuit), instant(14, 23, 59, 5), 1e-3 * seconde);
+    EXPECT_NEAR(veille.avance(apresMinuit), -70 * seconde, 1e-3 * seconde);
 
     // 15:58:00 typed at 15:56:00, "00" on the 15:58:00 signal read 15:57:59.4
     // by a clock 0.6 s slow: the new time is the signal's, to the instant.
     NouvelleHeure signal;
     signal.depuisSaisie(instant(14, 15, 58, 0), instant(14, 15, 56, 0));
-    EXPECT_EQ(signal.texteHeureBoite(instant(14, 15, 57, 59, 400)), QStringLiteral("15:58:59"));
+    verifierCases(signal, instant(14, 15, 57, 59, 400), jour, QStringLiteral("15:58:59"));
     signal.secondesAZero(instant(14, 15, 57, 59, 400));
-    EXPECT_EQ(signal.texteHeureBoite(instant(14, 15, 57, 59, 400)), QStringLiteral("15:58:00"));
+    verifierCases(signal, instant(14, 15, 57, 59, 400), jour, QStringLiteral("15:58:00"));
     EXPECT_NEAR(signal.valeur(instant(14, 16, 0, 2, 400)), instant(14, 16, 0, 3), 1e-3 * seconde);
     EXPECT_NEAR(signal.avance(instant(14, 15, 58, 2, 400)), 0.6 * seconde, 1e-3 * seconde);
 }
@@ -80,8 +108,9 @@
         NouvelleHeure nouvelle;
         nouvelle.changerFuseau(0, c.fuseau);
         nouvelle.depuisHeureSaisie(c.saisie, c.horloge);
-        EXPECT_EQ(nouvelle.texteDate(c.horloge), texteDateCourte(c.attendu));
-        EXPECT_EQ(nouvelle.texteHeureBoite(c.horloge), texteHeure(c.attendu));
+        verifierCases(nouvelle, c.horloge, c.attendu, texteHeure(c.attendu));
+        // On that date it waits, its seconds ticking.
+        verifierCases(nouvelle, c.horloge + 20.5 * seconde, c.attendu, texteHeure(c.attendu + 20.5 * seconde));
     }
 }
 
@@ -92,7 +121,11 @@
     NouvelleHeure nouvelle;
     EXPECT_EQ(nouvelle.avance(instant(14, 10, 20, 37)), 0.0);
     nouvelle.secondesAZero(instant(14, 10, 20, 37));
-    EXPECT_EQ(nouvelle.texteHeureBoite(instant(14, 10, 27, 37)), QStringLiteral("10:28:00"));
+    verifierCases(nouvelle, instant(14, 10, 27, 37), instant(14, 0, 0, 0), QStringLiteral("10:28:00"));
+    // Ahead of the clock, it reaches the next day before it.
+    const double avantMinuit = instant(14, 23, 59, 50, 500);
+    verifierCases(nouvelle, avantMinuit, instant(15, 0, 0, 0), QStringLiteral("00:00:13"));
+    EXPECT_NEAR(nouvelle.avance(avantMinuit), 23 * seconde, 1e-3 * seconde);
     EXPECT_NEAR(nouvelle.avance(instant(14, 10, 27, 37)), 23 * seconde, 1e-3 * seconde);
 
     NouvelleHeure egale;
@@ -130,9 +163,29 @@
             nouvelle.secondesAZero(c.horloge);
         else
             nouvelle.egaliserSecondes(c.horloge);
-        EXPECT_EQ(nouvelle.texteHeureBoite(c.horloge), QString::fromUtf8(c.aussitot));
-        EXPECT_EQ(nouvelle.texteHeureBoite(c.horloge + 5 * seconde), QString::fromUtf8(c.cinqSecondesPlusTard));
-    }
+        verifierCases(nouvelle, c.horloge, c.horloge, QString::fromUtf8(c.aussitot));
+        verifierCases(nouvelle, c.horloge + 5 * seconde, c.horloge, QString::fromUtf8(c.cinqSecondesPlusTard));
+    }
+}
+
+// A second press starts from the time the first one left in the boxes.
+TEST(NouvelleHeure, BoutonsLUnApresLAutre)
+{
+    const double jour = instant(14, 0, 0, 0);
+
+    // 10:21:00 after "00", 10:21:03 when "=" gives it the clock's 40 s.
+    NouvelleHeure zeroPuisEgal;
+    zeroPuisEgal.secondesAZero(instant(14, 10, 20, 37));
+    zeroPuisEgal.egaliserSecondes(instant(14, 10, 20, 40));
+    verifierCases(zeroPuisEgal, instant(14, 10, 20, 40, 500), jour, QStringLiteral("10:21:40"));
+    EXPECT_NEAR(zeroPuisEgal.avance(instant(14, 10, 25, 0)), 60 * seconde, 1e-3 * seconde);
+
+    // "00" again on the next minute's signal, the boxes at 10:21:59.
+    NouvelleHeure deuxSignaux;
+    deuxSignaux.secondesAZero(instant(14, 10, 20, 37));
+    deuxSignaux.secondesAZero(instant(14, 10, 21, 36));
+    verifierCases(deuxSignaux, instant(14, 10, 21, 36, 500), jour, QStringLiteral("10:22:00"));
+    EXPECT_NEAR(deuxSignaux.avance(instant(14, 10, 25, 0)), 24 * seconde, 1e-3 * seconde);
 }
 
 // "00" on a time nobody typed takes the nearest whole minute, as a watch's
@@ -184,14 +237,19 @@
     NouvelleHeure nouvelle;
     nouvelle.depuisDateSaisie(instant(20, 0, 0, 0), instant(14, 10, 20, 37, 250));
     EXPECT_NEAR(nouvelle.avance(instant(14, 10, 27, 2, 600)), 6.0, 1e-3 * seconde);
-    EXPECT_EQ(nouvelle.texteHeureBoite(instant(14, 10, 27, 2, 600)), QStringLiteral("10:27:02"));
+    const double jour = instant(20, 0, 0, 0);
+    verifierCases(nouvelle, instant(14, 10, 27, 2, 600), jour, QStringLiteral("10:27:02"));
 
     // A typed minute goes to the date typed and still waits for its signal.
     NouvelleHeure tapee;
     tapee.depuisHeureSaisie(instant(14, 16, 0, 0), instant(14, 15, 58, 10));
     tapee.depuisDateSaisie(instant(20, 0, 0, 0), instant(14, 15, 58, 20));
-    EXPECT_EQ(tapee.texteHeureBoite(instant(14, 16, 1, 15)), QStringLiteral("16:00:05"));
-    EXPECT_EQ(tapee.texteDate(instant(14, 16, 1, 15)), texteDateCourte(instant(20, 0, 0, 0)));
+    verifierCases(tapee, instant(14, 16, 1, 15), jour, QStringLiteral("16:00:05"));
+    EXPECT_NEAR(tapee.valeur(instant(14, 16, 1, 15)), instant(20, 16, 0, 5), 1e-3 * seconde);
+    // The signal starts it on that date, its minute as typed.
+    tapee.secondesAZero(instant(14, 16, 1, 20));
+    EXPECT_NEAR(tapee.valeur(instant(14, 16, 1, 20)), instant(20, 16, 0, 0), 1e-3 * seconde);
+    verifierCases(tapee, instant(14, 16, 2, 30, 500), jour, QStringLiteral("16:01:10"));
 }
 
 // With the time kept across a change of zone, the midnight signal typed
@@ -227,6 +285,7 @@
             const double top = c.horloge + 120 * seconde;
             nouvelle.secondesAZero(top);
             EXPECT_NEAR(nouvelle.valeur(top), minuit, 1e-3 * seconde);
+            verifierCases(nouvelle, top + 0.5 * seconde, minuit, QStringLiteral("00:00:00"));
         }
     }
     // A date he typed stays his.
@@ -256,14 +315,17 @@
         SCOPED_TRACE(c.nom);
         NouvelleHeure nouvelle;
         nouvelle.changerFuseau(c.ancien, c.nouveau);
-        EXPECT_EQ(nouvelle.texteHeureBoite(c.heure), texteHeure(c.attendu));
-        EXPECT_EQ(nouvelle.texteDate(c.heure), texteDateCourte(c.attendu));
+        verifierCases(nouvelle, c.heure, c.attendu, texteHeure(c.attendu));
+        // Back in the old zone, the boxes are as they were.
+        nouvelle.changerFuseau(c.nouveau, c.ancien);
+        verifierCases(nouvelle, c.heure, c.heure, texteHeure(c.heure));
         // A typed time waiting for its signal moves with the zone too.
         NouvelleHeure tapee;
         tapee.depuisSaisie(c.heure, c.heure - 3600 * seconde);
         tapee.changerFuseau(c.ancien, c.nouveau);
-        EXPECT_EQ(tapee.texteHeureBoite(c.heure - 3600 * seconde), texteHeure(c.attendu));
-        EXPECT_EQ(tapee.texteDate(c.heure - 3600 * seconde), texteDateCourte(c.attendu));
+        verifierCases(tapee, c.heure - 3600 * seconde, c.attendu, texteHeure(c.attendu));
+        tapee.changerFuseau(c.nouveau, c.ancien);
+        verifierCases(tapee, c.heure - 3600 * seconde, c.heure, texteHeure(c.heure));
     }
 }
 
@@ -277,3 +339,60 @@
     }
     EXPECT_EQ(texteHeure(instant(14, 7, 3, 9)), QStringLiteral("07:03:09"));
 }
+
+// Cut, not rounded: a second counts from its start to the next one's.
+TEST(NouvelleHeure, SecondesEntieresDUneDate)
+{
+    const double debut = instant(14, 10, 20, 37);
+    const struct
+    {
+        const char* nom;
+        double valeur;
+        qint64 ecart;  // whole seconds from debut
+    } cas[] = {
+        {"neuf dixièmes plus tard", instant(14, 10, 20, 37, 900), 0},
+        {"un dixième plus tôt", instant(14, 10, 20, 36, 900), -1},
+        {"la seconde suivante", instant(14, 10, 20, 38), 1},
+        {"le lendemain", instant(15, 10, 20, 37), 86400},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(secondesEntieres(c.valeur) - secondesEntieres(debut), c.ecart);
+    }
+}
+
+TEST(NouvelleHeure, LectureDeLaDateEtDeLHeure)
+{
+    for (const double attendu : {instant(14, 10, 20, 37), instant(14, 0, 0, 0), instant(31, 23, 59, 59)}) {
+        SCOPED_TRACE(texteHeure(attendu).toStdString());
+        const auto lue = lireDateHeure(texteDateCourte(attendu), texteHeure(attendu));
+        ASSERT_TRUE(lue.has_value());
+        EXPECT_NEAR(*lue, attendu, 1e-3 * seconde);
+    }
+    const QString date = texteDateCourte(instant(14, 0, 0, 0));
+    const auto sansSecondes = lireDateHeure(date, QStringLiteral("9:05"));
+    ASSERT_TRUE(sansSecondes.has_value());
+    EXPECT_NEAR(*sansSecondes, instant(14, 9, 5, 0), 1e-3 * seconde);
+
+    // One box that cannot be read is enough for there to be no new time.
+    EXPECT_FALSE(lireDateHeure(date, QStringLiteral("24:00:00")).has_value());
+    EXPECT_FALSE(lireDateHeure(date, QStringLiteral("12")).has_value());
+    EXPECT_FALSE(lireDateHeure(QStringLiteral("ab"), QStringLiteral("10:20:37")).has_value());
+}
+
+// The whole way of the New Year's signal: typed under the date shown, read
+// from the boxes, waiting on the coming day, started by "00".
+TEST(NouvelleHeure, UneSaisieLueDesCasesJusquAuSignal)
+{
+    const double horloge = instant(31, 23, 58, 10);
+    const double minuit = instant(31, 0, 0, 0) + 1;
+    NouvelleHeure nouvelle;
+    const auto saisie = lireDateHeure(nouvelle.texteDate(horloge), QStringLiteral("00:00"));
+    ASSERT_TRUE(saisie.has_value());
+    nouvelle.depuisHeureSaisie(*saisie, horloge);
+    verifierCases(nouvelle, instant(31, 23, 58, 30, 500), minuit, QStringLiteral("00:00:20"));
+    const double top = instant(31, 23, 59, 59, 400);
+    nouvelle.secondesAZero(top);
+    EXPECT_NEAR(nouvelle.valeur(top), minuit, 1e-3 * seconde);
+    EXPECT_NEAR(nouvelle.avance(top), 0.6 * seconde, 1e-3 * seconde);
+}
